When the driver refuses the texture that `grabTileSet` asks for, the grab goes ahead anyway. The set keeps a texture name without storage, the copy into it fails, and later grabs of the same screen can reuse that broken texture. Players then get a blank area where the screen copy or the cross-fade source belongs.

A refused grab should fall back to smaller tiles that still cover the same part of the screen. Later grabs should keep using a size that worked until all tile sets are freed. If no acceptable size works, the set should end up empty.

`grabTileSet` asks `grabTileSize` for the smallest power of two that holds the larger screen side, limited by the driver's maximum texture size. In the usual case this gives one tile for the whole screen. GL_MAX_TEXTURE_SIZE is only a limit on dimensions, however, and does not promise that an allocation of that size succeeds. The present code treats it as if it did.

The cause lies in `newGrabTexture`. It calls `glTexImage2D` and returns the name without asking whether the call worked. The tile loop then stores that name and sets `textureWidth` and `textureHeight` to `tileSize`, so the tile looks complete. `glCopyTexSubImage2D` has no level to write into and raises an error, which nothing in these lines reads. An incomplete texture in fixed-function GL behaves as if texturing were off, so the quad probably appears as a flat rectangle in the current colour.

The damage also lasts. The next grab of an unchanged screen passes through `sameGrab`, which probably compares the grid, the names and the recorded sizes. All of these match, so the loop binds the same texture and the copy fails again. Checking the allocation before recording the tile as usable is therefore the first requirement.

Take a 1920 x 1080 screen and a driver that refuses a 2048 x 2048 texture but accepts 1024 x 1024. Today the grid is one tile, its recorded size is 2048, and its content is 1920 x 1080 pixels that never arrive. With the fallback, the first attempt is freed and the size halves to 1024. The grid becomes two columns by two rows, with content widths of 1024 and 896 and content heights of 1024 and 56. The lower row reads from y = 1080 - 1024 - 56, which is 0, so the existing origin formula needs no change.

Halving is the natural step because `grabTileSize` already produces powers of two, and a set can already hold several tiles. The drawing side gets sets of several tiles from loaded pictures too, so it should need nothing new. A proxy texture query is the obvious alternative, but it answers whether a size and format are supported in principle and says little about memory at that moment. Checking the real allocation covers both kinds of refusal. It cannot help with a driver that accepts the call and only runs out of memory later.

`glGetError` returns old errors as well as new ones, so a leftover error from an unrelated call could make a good allocation look refused. I therefore clear pending errors just before `glTexImage2D` and read the result straight after it. The cost is that a grab which makes new textures discards errors raised earlier by other code. A failed allocation also has its own error consumed, which matters because `uploadTexture` reports GL_OUT_OF_MEMORY as a failure and should not trip over an error left by a grab.

All textures have to exist before the copying starts. If the loop kept making them on demand, a refusal at the third tile would mean changing the grid while iterating over it, with two tiles already filled. I put the preparation in `prepareGrab`, which shapes the set, makes every texture, and on a refusal frees the set before trying the next size. It returns the grid that worked and updates `tileSize`, so the copy loop only has to bind each tile and copy into it.

The fallback needs a lower bound, and I choose 256. With at most 64 tiles a side, tiles of 256 still cover 16384 pixels, so ordinary screens stay whole. For a larger screen the table itself becomes the limit: a width of 20000 needs 40 columns at 512 but 79 at 256. A fallback must not silently lose part of the screen, so a smaller size is tried only if its full grid passes `fitsTileTable`. The first attempt keeps the present cropping, and a driver whose maximum is already below 256 still gets its one attempt.

A grab that repeats should not go through the refusal each time. If every call started again at 2048, `sameGrab` would reject the four tiles of 1024, and the textures would be freed and remade on every grab. I keep the accepted size in `grabTileLimit` and pass the smaller of it and the driver's maximum to `grabTileSize`. The limit is written only after a fallback succeeds, so a grab that fails at every size leaves it alone and the next call tries the full size again.

That limit must not outlive the conditions that caused it. `freeAllTileSets` is called from the game window code, probably when the context is going away, so it is the right place to lift the limit. Another context may have different memory or a different driver behind it. Matching each set's current tiles against every possible fallback size would avoid this state, but it could mistake tiles loaded from a picture for grabbed ones, and those carry an alpha channel that a grab must not have.

The texture binding needs care because allocation now happens before the existing `TextureBindingScope` in `grabTileSet`. I give `makeGrabTextures` its own scope, which starts after the old set is freed, the same order as today. Had a single scope been opened before `freeTileSet`, it could remember a deleted name that `glGenTextures` then hands out again. The `PixelStoreScope` can stay where it is, since the allocation passes no pixels.

Tests should pin down that an ordinary driver still gives one tile for a small screen and that a second grab keeps the same texture name. The refusal path needs a GL stand-in that rejects textures above a chosen size. With 1024 as that size and the 1920 x 1080 screen, the set should hold four tiles, and a repeat grab should make no new textures. If the stand-in rejects every size, the set should be empty and no texture should leak. After `freeAllTileSets`, the next grab should try 2048 again.

@@ -2,7 +2,8 @@
  * Keeps sixteen fixed tile sets, each a grid of square textures that together hold either a
  * picture too large for one texture or a copy of the screen. loadTileSet cuts a decoded file into
  * full-size tiles through uploadTexture. grabTileSet copies the read buffer into tiles, reusing
- * the textures while the grid and tile size stay the same. drawTileSet queues one quad per tile.
+ * the textures while the grid and tile size stay the same, and falls back to smaller tiles when
+ * the driver refuses a texture. drawTileSet queues one quad per tile.
  * Textures are deleted only while the context is ready, and freeTileSet must run before a set is
  * reshaped or overwritten, because reshape and assignment drop names without deleting them.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +26,13 @@
 namespace {
 
 std::array<TileSet, kTileSetCount> tileSets;
+
+// A grab whose textures are refused falls back to no tile smaller than this.
+constexpr int32_t kSmallestGrabTile = 256;
+
+// The largest tile size a grab starts from: lowered to the size that worked after a fallback, so
+// that later grabs reuse those textures. freeAllTileSets lifts it again.
+int32_t grabTileLimit = INT32_MAX;
 
 int32_t maxTextureSize() {
     GLint size = 0;
@@ -61,11 +70,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Allocates storage with no pixels for glCopyTexSubImage2D to fill; the texture stays bound
-    // for that copy.
+    // Errors of earlier calls are dropped, so that the check below sees only this allocation's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Allocates storage with no pixels for glCopyTexSubImage2D to fill.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, tileSize, tileSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
+    // 0 tells the caller that the driver refused the size.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
+}
+
+// Gives every tile of a freshly shaped set a texture. False at the first one the driver refuses;
+// the caller then frees those already made.
+bool makeGrabTextures(TileSet& set, int32_t tileSize) {
+    TextureBindingScope keepBinding;
+    for (Tile& tile : set.tiles) {
+        tile.texture = newGrabTexture(tileSize);
+        if (tile.texture == 0) return false;
+        tile.textureWidth = tile.textureHeight = tileSize;
+    }
+    return true;
+}
+
+// Readies the set's textures for a width x height grab, halving tileSize while the driver refuses
+// them. Gives the grid to fill, or an empty one, with the set empty, when no size worked.
+TileGrid prepareGrab(int32_t number, int32_t width, int32_t height, int32_t& tileSize) {
+    TileSet& set = *tileSet(number);
+    const int32_t firstSize = tileSize;
+    for (;;) {
+        // A screen needing more than 64 tiles a side keeps only its top-left 64 x 64 tiles.
+        TileGrid grid = croppedToTileTable(tilesCovering(width, height, tileSize));
+        if (sameGrab(set, grid, tileSize)) return grid;
+        freeTileSet(number);
+        reshape(set, grid);
+        if (makeGrabTextures(set, tileSize)) {
+            if (tileSize < firstSize) grabTileLimit = tileSize;
+            return grid;
+        }
+        freeTileSet(number);
+        // A fallback never crops: a size whose grid overflows the table is not tried.
+        int32_t smaller = tileSize / 2;
+        if (smaller < kSmallestGrabTile || !fitsTileTable(tilesCovering(width, height, smaller))) {
+            return TileGrid{};
+        }
+        tileSize = smaller;
+    }
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
 
 void freeAllTileSets() {
     for (int32_t set = 0; set < kTileSetCount; ++set) freeTileSet(set);
+    // With every texture gone, the next grab may try the full size again.
+    grabTileLimit = INT32_MAX;
 }
 
 bool loadTileSet(int32_t number, const char* fileName, std::string* why) {
@@ -137,25 +192,17 @@
     flushQuads();
     int32_t width = gameWindow->screenWidth;
     int32_t height = gameWindow->screenHeight;
-    int32_t tileSize = grabTileSize(width, height, maxTextureSize());
-    // A screen needing more than 64 tiles a side keeps only its top-left 64 x 64 tiles.
-    TileGrid grid = croppedToTileTable(tilesCovering(width, height, tileSize));
-    if (!sameGrab(*set, grid, tileSize)) {
-        freeTileSet(number);
-        reshape(*set, grid);
-    }
+    int32_t tileSize = grabTileSize(width, height, std::min(maxTextureSize(), grabTileLimit));
+    // May lower tileSize; from here on every tile has its texture.
+    TileGrid grid = prepareGrab(number, width, height, tileSize);
+    if (grid.empty()) return;
     TextureBindingScope keepBinding;
     PixelStoreScope packed;
     glReadBuffer(gameWindow->surfaceReadBuffer());
     for (int32_t j = 0; j < grid.rows; ++j) {
         for (int32_t i = 0; i < grid.columns; ++i) {
             Tile& tile = set->at(i, j);
-            if (tile.texture == 0) {
-                tile.texture = newGrabTexture(tileSize);
-                tile.textureWidth = tile.textureHeight = tileSize;
-            } else {
-                glBindTexture(GL_TEXTURE_2D, tile.texture);
-            }
+            glBindTexture(GL_TEXTURE_2D, tile.texture);
             // GL reads from a bottom-left origin, so tile row j, counted from the top, starts at
             // height - j*tileSize - contentHeight. With height 1300 and tile 512, row 0 reads from
             // y 788 and row 2 from y 0. Texture row 0 holds the region's bottom row, as in loaded
